The `seed-notes` command of velmor-service is tested less thoroughly than it should be. Its accepted form is checked with a single command line, which puts the data folder first and asks for 10000 notes. Its refused forms sit in the table of the other commands, whose columns cannot hold a user name or a note count. Please bring the accepted and refused forms together and also cover the smallest count, `--data` after the command, `--data=DIR`, a missing user name and a fractional count. The built program should also be shown to refuse an incomplete or malformed `seed-notes` with exit code 2.

The tests for `seed-notes` are split in two today. `serviceSeedNotes` has no table and parses one fixed command line, while the refused forms are rows of `serviceOptions_data`. The comment in the class gives the reason: the user name and the note count are not among the columns of `serviceOptions`. That explains the split, but it also means that nobody can add another accepted form, with its user name and note count checked, just by adding a table row.

The single accepted case is `--data /srv/v seed-notes büyük 10000`. It shows that the action is `SeedNotes`, that the name survives as UTF-8, that the count is 10000 and that the folder is `/srv/v`. It says nothing about the lower bound of the count or about any other placement of `--data`. It also never looks at `parsed.text`, which should be empty when a command is accepted.

The refused rows have the opposite problem. Each carries a port of 0, two `false` values and two empty strings, none of which means anything for `seed-notes`. A reader has to know which columns are ignored on failure before finding the two cells that matter, the action and the text. The command has its own fields in `velmor::service::CommandLine`, `username` and `noteCount`, so it deserves a table with those columns.

One alternative is to add the two columns to `serviceOptions_data`. I decide against that, because every existing row would need two more cells that apply to one command only, and the table is already wide. Another alternative is to write one more function per accepted form, which would repeat the same comparisons each time. A table for `serviceSeedNotes` follows the pairing of slots that the class already uses, and the refused rows can move into it with their arguments and expected texts unchanged.

The new table has columns for the arguments, the action, the user name, the note count, the data folder and a part of the printed text. The count column is a `qlonglong`, because `noteCount` is a `long long` and Qt Test wants the streamed value to have exactly the column's type. That is why the rows write `10000LL` rather than a plain integer, and why a refused row writes `0LL`.

The smallest count matters because the expected refusal text says "a COUNT above 0", and the existing rows refuse 0. The first value that must be accepted is therefore 1. With the present tests, a parser that wrongly demanded more than one note would still pass, because 0 would be refused and 10000 accepted. With a row for `--data /srv/v seed-notes demo 1`, which expects `SeedNotes`, the name `demo` and a count of 1, that mistake shows up at once.

The placement of `--data` is the second gap. For `seed-notes demo 25 --data /srv/w`, the new row expects the name `demo`, the count 25 and the folder `/srv/w`. If the parser took the option or its value as another positional argument, the result would be a refusal instead. I use `/srv/w` here so that this row has a folder of its own, and a third row passes `--data=/srv/v` as one argument. Both folders are absolute, so the test makes no claim about how a relative folder is stored.

On the refusing side, I add `seed-notes` with no arguments at all. The present row gives a user name and no count, and it expects "seed-notes needs a USERNAME and a COUNT." The message names both values, so leaving out both should lead to the same explanation. I infer that from the wording of the message, and this row turns the inference into a check.

The loop over bad counts holds `0`, `çok` and `12x` today. I add `1.5`, which is another way to have valid digits followed by something that is not a digit. A conversion that stopped at the first such character would read it as 1, and 1 is a valid count, so the mistake would go unnoticed. The expected result is the same as for `12x`: the action `Fail` and a text that contains "a COUNT above 0".

Accepted rows get two more checks. The printed text must be empty, as the header describes `text` for the help, version and failure cases only. `seedDemo` must stay `false`, because its default is `false` and the rows do not pass `--seed-demo`. The two names are similar enough that a mix-up between the command and the option is worth guarding against.

Two test functions now need to turn a `QStringList` into the `std::vector<std::string>` that the service's parser takes, with the program's name in front. I move that conversion out of `serviceOptions` into `parseServiceArguments`, so the explanation of the UTF-8 encoding stands in one place. The row with `büyük` still goes in as UTF-8 bytes, now through `toStdString`, and is still compared after `fromStdString` decodes it. The accepted case that exists today therefore keeps its meaning.

The closing hint is needed twice as well. The rows for `seed-notes` are checked today for a text that ends with "Try 'velmor-service --help' for the usage.", and moving them must not lose that. I keep the sentence in the constant `serviceHint` and use it in both functions. Both names live in `tst_commandline`, which exists to keep the names of this test apart from those compiled beside it.

In-process parsing does not prove that the executable stops with the answer. I therefore add two rows for the started service, one with `seed-notes demo` and one with `seed-notes demo 12x`, each with `--data /nonexistent`. They expect exit code 2 and the matching refusal on the error output, in the same way as the existing row for a bad port. Exit code 2 should follow because both command lines parse to `Fail`, and `main` probably treats all refusals alike. The counts are plain ASCII here, so the result does not depend on how the platform encodes process arguments.

Some comments have to follow the change. The class comment speaks of two option tests that call the parsers in this process, and the comment on `serviceSeedNotes` says that it has no table. Both would be wrong afterwards. I also want the comment above `serviceOptions_data` to say where the `seed-notes` rows are, since someone who adds a service case will probably look there first.

@@ -26,8 +26,23 @@
 
 namespace tst_commandline {
 
+// The last line of every refusal by velmor-service. It is common to all of them, so the tests check
+// it once and the rows hold only the part that differs.
+const QLatin1String serviceHint("Try 'velmor-service --help' for the usage.");
+
+// Parses a row's arguments as velmor-service would, with the program's name put before them. The
+// service's parser takes std::string, and toStdString encodes as UTF-8. The tests decode its
+// results with fromStdString, so a note such as "Geç" survives the round trip.
+static ServiceCommandLine parseServiceArguments(const QStringList& arguments)
+{
+    std::vector<std::string> argv{"velmor-service"};
+    for (const QString& argument : arguments)
+        argv.push_back(argument.toStdString());
+    return velmor::service::parseCommandLine(argv);
+}
+
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
-// row of that table. The two option tests call the parsers inside this process;
+// row of that table. The option tests and serviceSeedNotes call the parsers inside this process;
 // programsStopWithTheirAnswer starts the built executables and looks at their exit code and
 // output.
 class TestCommandLine : public QObject {
@@ -37,8 +52,9 @@
     void clientOptions();
     void serviceOptions_data();
     void serviceOptions();
-    // Has no table: the user name and the note count are not among the columns of serviceOptions,
-    // so the accepted form of seed-notes is checked here and its refused forms there.
+    // Apart from serviceOptions, because seed-notes has values that no other command has: the
+    // user name and the note count. Its accepted and its refused forms are both in this table.
+    void serviceSeedNotes_data();
     void serviceSeedNotes();
     void programsStopWithTheirAnswer_data();
     void programsStopWithTheirAnswer();
@@ -144,7 +160,7 @@
 
 // The columns from port to note are compared for Serve and DecidePayment rows only. For help,
 // version and failures just the action and the text count, so the 8443 or 0 given there has no
-// effect.
+// effect. The command seed-notes has a table of its own, serviceSeedNotes_data.
 void TestCommandLine::serviceOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -220,32 +236,77 @@
                                     << false << QString() << QString() << "Unknown option 'seed'.";
     QTest::newRow("missing value") << QStringList{"--data"} << ServiceAction::Fail << 0 << false << false
                                    << QString() << QString() << "Missing value after '--data'.";
-    QTest::newRow("seed-notes without a count")
-        << data + QStringList{"seed-notes", "demo"} << ServiceAction::Fail << 0 << false << false << QString()
-        << QString() << "seed-notes needs a USERNAME and a COUNT.";
-    // Three ways to miss a count: a number that is too small, a word, and digits followed by a
-    // letter. The last guards against a conversion that stops at the first non-digit and would
-    // take "12x" as 12. addRow puts the count into the name, which keeps the rows apart in the
-    // report.
-    for (const char* count : {"0", "çok", "12x"})
-        QTest::addRow("seed-notes with the count %s", count)
-            << data + QStringList{"seed-notes", "demo", count} << ServiceAction::Fail << 0 << false << false
-            << QString() << QString() << "a COUNT above 0";
-    QTest::newRow("seed-notes with one more argument")
-        << data + QStringList{"seed-notes", "demo", "5", "6"} << ServiceAction::Fail << 0 << false << false
-        << QString() << QString() << "Unexpected argument '6'.";
-}
-
-// The name has letters outside ASCII on purpose: it goes in as UTF-8 bytes and must come back
-// unchanged when fromStdString decodes them.
+}
+
+// The columns from username to dataDir are compared for SeedNotes rows only. In the refused rows
+// they are left empty or 0, even where the arguments carry a value.
+void TestCommandLine::serviceSeedNotes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ServiceAction>("action");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<qlonglong>("noteCount");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("text");
+
+    const QStringList data{"--data", "/srv/v"};
+    // The name has letters outside ASCII on purpose: it goes in as UTF-8 bytes and must come back
+    // unchanged when fromStdString decodes them.
+    QTest::newRow("name outside ASCII") << data + QStringList{"seed-notes", "büyük", "10000"}
+                                        << ServiceAction::SeedNotes << "büyük" << 10000LL << "/srv/v"
+                                        << QString();
+    // The first count that is above 0; the count 0 itself is among the refusals below.
+    QTest::newRow("smallest count") << data + QStringList{"seed-notes", "demo", "1"}
+                                    << ServiceAction::SeedNotes << "demo" << 1LL << "/srv/v" << QString();
+    // The folder must not be taken for a third argument of the command.
+    QTest::newRow("folder after the command")
+        << QStringList{"seed-notes", "demo", "25", "--data", "/srv/w"} << ServiceAction::SeedNotes << "demo"
+        << 25LL << "/srv/w" << QString();
+    QTest::newRow("folder after =") << QStringList{"--data=/srv/v", "seed-notes", "demo", "25"}
+                                    << ServiceAction::SeedNotes << "demo" << 25LL << "/srv/v" << QString();
+
+    // The message names both values, whether one of them is missing or both are.
+    const QString incomplete = QStringLiteral("seed-notes needs a USERNAME and a COUNT.");
+    QTest::newRow("without arguments") << data + QStringList{"seed-notes"} << ServiceAction::Fail << QString()
+                                       << 0LL << QString() << incomplete;
+    QTest::newRow("without a count") << data + QStringList{"seed-notes", "demo"} << ServiceAction::Fail
+                                     << QString() << 0LL << QString() << incomplete;
+    // Ways to miss a count: a number that is too small, a word, digits followed by a letter, and a
+    // fraction. The last two guard against a conversion that stops at the first non-digit and
+    // would take "12x" as 12 and "1.5" as 1. addRow puts the count into the name, which keeps the
+    // rows apart in the report.
+    for (const char* count : {"0", "çok", "12x", "1.5"})
+        QTest::addRow("with the count %s", count)
+            << data + QStringList{"seed-notes", "demo", count} << ServiceAction::Fail << QString() << 0LL
+            << QString() << "a COUNT above 0";
+    QTest::newRow("with one more argument")
+        << data + QStringList{"seed-notes", "demo", "5", "6"} << ServiceAction::Fail << QString() << 0LL
+        << QString() << "Unexpected argument '6'.";
+}
+
 void TestCommandLine::serviceSeedNotes()
 {
-    const ServiceCommandLine parsed = velmor::service::parseCommandLine(
-        {"velmor-service", "--data", "/srv/v", "seed-notes", "büyük", "10000"});
-    QCOMPARE(parsed.action, ServiceAction::SeedNotes);
-    QCOMPARE(QString::fromStdString(parsed.username), QStringLiteral("büyük"));
-    QCOMPARE(parsed.noteCount, 10000LL);
-    QCOMPARE(parsed.dataDir, std::filesystem::path("/srv/v"));
+    QFETCH(QStringList, arguments);
+    QFETCH(ServiceAction, action);
+    QFETCH(QString, username);
+    QFETCH(qlonglong, noteCount);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, text);
+
+    const ServiceCommandLine parsed = parseServiceArguments(arguments);
+    QCOMPARE(parsed.action, action);
+    const QString printed = QString::fromStdString(parsed.text);
+    QVERIFY2(printed.contains(text), qPrintable(printed));
+    if (action == ServiceAction::SeedNotes) {
+        QCOMPARE(QString::fromStdString(parsed.username), username);
+        QCOMPARE(parsed.noteCount, noteCount);
+        QCOMPARE(parsed.dataDir, std::filesystem::path(dataDir.toStdString()));
+        // The command must not be mixed up with the option --seed-demo, which no row passes.
+        QVERIFY(!parsed.seedDemo);
+        QVERIFY(printed.isEmpty());
+    }
+    if (action == ServiceAction::Fail)
+        QVERIFY2(printed.endsWith(serviceHint), qPrintable(printed));
 }
 
 void TestCommandLine::serviceOptions()
@@ -259,12 +320,7 @@
     QFETCH(QString, note);
     QFETCH(QString, text);
 
-    // This parser takes std::string, and toStdString encodes as UTF-8. The comparisons below
-    // decode the same way, so a note such as "Geç" survives the round trip.
-    std::vector<std::string> argv{"velmor-service"};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
-    const ServiceCommandLine parsed = velmor::service::parseCommandLine(argv);
+    const ServiceCommandLine parsed = parseServiceArguments(arguments);
     QCOMPARE(parsed.action, action);
     const QString printed = QString::fromStdString(parsed.text);
     QVERIFY2(printed.contains(text), qPrintable(printed));
@@ -280,8 +336,7 @@
         QVERIFY(printed.isEmpty());
     }
     if (action == ServiceAction::Fail)
-        QVERIFY2(printed.endsWith(QLatin1String("Try 'velmor-service --help' for the usage.")),
-                 qPrintable(printed));
+        QVERIFY2(printed.endsWith(serviceHint), qPrintable(printed));
 }
 
 // The form of the expected output decides how it is compared: with a line break at its end it must
@@ -317,6 +372,13 @@
     QTest::newRow("velmor-service, a bad port")
         << service << QStringList{"--data", "/nonexistent", "--port", "x"} << 2 << QString()
         << "velmor-service: The port must be";
+    // A command that is incomplete or malformed stops the program in the same way as a bad option.
+    QTest::newRow("velmor-service, seed-notes without a count")
+        << service << QStringList{"--data", "/nonexistent", "seed-notes", "demo"} << 2 << QString()
+        << "seed-notes needs a USERNAME and a COUNT.";
+    QTest::newRow("velmor-service, seed-notes with a bad count")
+        << service << QStringList{"--data", "/nonexistent", "seed-notes", "demo", "12x"} << 2 << QString()
+        << "a COUNT above 0";
 }
 
 void TestCommandLine::programsStopWithTheirAnswer()
